A disabled knob, button background or text editor frame is painted exactly like an enabled one, so a user only finds out that a control is dead by trying it. Knobs also give no sign of the mouse, although buttons already lighten when hovered and pressed. Please draw disabled knobs, buttons and text editors, including the editor's text, clearly muted, while a disabled knob's value and accent hue stay recognisable. An enabled knob should lighten under the mouse, lighten further while pressed, and show its accent on the rim of its body. Enabled controls otherwise keep their present look.

The draw methods receive the component they paint, but they ask it very little about its state. drawRotarySlider() takes the fill colour from the slider and uses fixed palette colours for the track, the tick, the body and the pointer. drawButtonBackground() reacts to its highlighted and down flags and to keyboard focus, and drawTextEditorOutline() does not even name its editor parameter. None of these places calls isEnabled(), so a disabled control comes out with the same pixels as an enabled one.

For buttons the result is also inconsistent. BrakkaLook derives from juce::LookAndFeel_V4 and does not override the drawing of button text, and the base class draws the caption of a disabled button at reduced opacity. The caption therefore fades while the box around it keeps its full fill and outline. The class replaced the background drawing and lost the disabled state with it, so the replacement has to supply it.

Knobs have a second gap. A button brightens by 0.1 when highlighted and by 0.25 when down, but a knob has no hover or press response at all. Both gaps concern the same question, namely whether this control will respond, so I treat them together. Reusing the two button steps for the knob body keeps the controls consistent, and the steps become shared constants so that they cannot drift apart.

The central decision is how to mute a colour. The text editor outline already uses withAlpha(), and lowering the alpha everywhere would be the obvious extension of that. On a knob it works badly, because the value arc is stroked on top of the full track arc. A translucent value arc would blend with the track below it, and the disabled colour would depend on what lies underneath. Mixing each colour towards palette::surface gives an opaque result when the input is opaque, and strips and panels are painted with that surface colour.

A transparency layer around the whole knob would avoid the blending problem, but it needs an intermediate image for each paint. It would also need matching begin and end calls around a method that returns early when the radius is below 4. A plain colour function has neither cost, and a button background can use it as well.

The mix takes 60 percent of the surface colour and keeps 40 percent of the original. For the pointer, palette::text is (233, 234, 238), and today a disabled knob shows exactly that. With the mix towards (30, 33, 39) the pointer becomes roughly (111, 113, 119). The global accent (216, 221, 230) becomes roughly (104, 108, 115), while the track (58, 63, 74) becomes roughly (41, 45, 53). The value arc therefore still stands out from the track, and a coloured drum accent keeps its hue at lower strength.

Alpha needs care in that function. A button's fill arrives as an argument, and a caller may have given the button a transparent or translucent colour. Mixing such a colour with an opaque surface would make a transparent button appear as a box once it is disabled. I therefore give the surface the alpha of the incoming colour before mixing, so a fully transparent fill stays fully transparent and an opaque fill stays opaque.

For the knob I gather the colours in one small struct, filled by a function that looks at the slider. The alternative is to test the state at each setColour() call in drawRotarySlider(), which would scatter the same conditions over the arcs, the tick, the body, the rim and the pointer. With the struct, the drawing method keeps its geometry and simply takes named colours. Radii, angles and line widths do not depend on the state.

Hover has one trap. isMouseOverOrDragging() reports where the mouse is and does not consider whether the component is enabled, so a disabled knob under the pointer would light up and contradict its muted colours. The enabled check therefore comes first, and the pressed state is only considered when the hover state holds. The call also stays true during a drag that leaves the knob's bounds, which is right because the knob still follows the mouse then.

The top of the body shows the effect in numbers. Today palette::raised brightened by 0.18 gives (74, 77, 84) whatever the mouse does. Under the pointer the further step of 0.1 gives (90, 93, 99), and a pressed knob takes the step of 0.25 instead. When the knob is enabled and the mouse is elsewhere, the step is 0, and brighter() with 0 returns the same colour, so the resting knob looks as it does now. The rim changes from the outline colour to the accent at 0.6 alpha on hover, the same alpha that a focused button uses for its frame.

Text editors need slightly different treatment. The look does not choose the colour of each piece of text at paint time, so changing only the frame would leave bright text in a dead field. JUCE calls drawTextEditorOutline() after the editor's content has been painted, so a translucent fill of palette::background there dims the text. It has the same colour and corner radius as the background fill, so it barely affects the empty part of the field. The frame then uses the muted outline colour instead of the accent, while an enabled editor keeps the accent at 0.7 alpha.

No extra repaint calls should be necessary. JUCE's Slider, Button and TextEditor repaint themselves when their enabled state changes, and a slider also repaints on mouse activity. isEnabled() takes the parents into account too, so disabling a whole panel mutes the knobs, buttons and text editors inside it without further work. The methods still keep nothing between paints, so the description at the top of the file remains right once it mentions the enabled state and the mouse.

The method signatures in the header stay the same, and the helpers can live in an unnamed namespace, so other code is not affected at compile time. What does change is the appearance of any control that the editor already disables. If some code lowers a disabled component's alpha itself, that control would now be dimmed twice. I think this is unlikely, but it still has to be checked.

A test can paint into a juce::Image. An enabled and a disabled slider with the same value should differ at the pointer and on the lit arc, and the disabled arc should still differ from its track. A button with a fully transparent fill should keep a transparent interior when it is disabled. A disabled editor should show darker text than an enabled one. Enabled controls painted without a mouse over them should match their present rendering, since that is the case most users see most of the time. The hover and press colours depend on a real mouse source, so they are probably easiest to check by hand, including the case of a disabled knob under the pointer.

@@ -3,13 +3,70 @@
  * backgrounds, resize corner and text editor frames. The constructor fills the colour tables once;
  * JUCE then calls the draw and font methods whenever a component using this look paints itself.
  * The methods keep no state between calls, so what they know comes from their arguments, the
- * component passed in and the constants of Look.h. A knob's own accent reaches drawRotarySlider()
- * through the slider's fill colour.
+ * component passed in and the constants of Look.h and of this file. A knob's own accent reaches
+ * drawRotarySlider() through the slider's fill colour. Whether a knob, button or text editor is
+ * enabled is asked of the component at each paint, and a disabled one is drawn muted; a knob is
+ * asked for the mouse in the same way.
  */
 #include "Look.h"
 
 namespace brakka
 {
+namespace
+{
+// How much of the surface colour goes into each colour of a disabled control: enough to set it
+// apart from its neighbours, little enough to leave its value readable.
+constexpr float disabledMix = 0.6f;
+
+// How far a button or a knob's body brightens under the mouse and while it is pressed.
+constexpr float hoverLift = 0.1f;
+constexpr float pressLift = 0.25f;
+
+// The colour itself for an enabled component, a muted one for a disabled component. The mix is
+// opaque where the colour is, so overlapping shapes do not shine through each other, and a
+// transparent colour stays transparent.
+juce::Colour forState (juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (palette::surface.withAlpha (colour.getAlpha()), disabledMix);
+}
+
+// Everything a knob is painted with, in the state its slider is in at this paint.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour tick;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    // The mouse can be over a disabled slider too, so the enabled state is asked first.
+    const auto hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto pressed = hovered && slider.isMouseButtonDown();
+    const auto lift = pressed ? pressLift : (hovered ? hoverLift : 0.0f);
+
+    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto rim = hovered ? accent.withAlpha (0.6f) : palette::outline.brighter (0.1f);
+
+    KnobColours colours;
+    colours.track = forState (palette::track, slider);
+    colours.value = forState (accent, slider);
+    colours.tick = forState (palette::dimText, slider);
+    colours.bodyTop = forState (palette::raised.brighter (0.18f).brighter (lift), slider);
+    colours.bodyBottom = forState (palette::raised.darker (0.25f).brighter (lift), slider);
+    colours.rim = forState (rim, slider);
+    colours.pointer = forState (palette::text, slider);
+    return colours;
+}
+} // namespace
+
 BrakkaLook::BrakkaLook()
 {
     using namespace palette;
@@ -71,7 +128,7 @@
     // outer edge to meet the radius.
     const auto arcRadius = radius - line * 0.5f;
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto colours = knobColoursFor (slider);
 
     auto arc = [&] (float from, float to, juce::Colour colour)
     {
@@ -82,11 +139,11 @@
     };
 
     // The whole travel, then the value lit from the minimum.
-    arc (startAngle, endAngle, palette::track);
+    arc (startAngle, endAngle, colours.track);
     // The rounded ends would show as a dot of accent colour even on an arc of almost no length, so
     // a knob at its minimum stays unlit.
     if (position > 0.001f)
-        arc (startAngle, angle, accent);
+        arc (startAngle, angle, colours.value);
 
     // A tick on the travel where the default lies (double-click goes there).
     if (slider.isDoubleClickReturnEnabled())
@@ -97,22 +154,22 @@
         const auto homeAngle = startAngle + home * (endAngle - startAngle);
         const auto outer = centre.getPointOnCircumference (radius + 1.5f, homeAngle);
         const auto inner = centre.getPointOnCircumference (radius - line - 1.0f, homeAngle);
-        g.setColour (palette::dimText);
+        g.setColour (colours.tick);
         g.drawLine ({ inner, outer }, 1.5f);
     }
 
     // The body, lit from above, with its pointer.
     const auto bodyRadius = radius - line - 3.0f;
     const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (palette::raised.brighter (0.18f), centre.x, body.getY(),
-                                             palette::raised.darker (0.25f), centre.x, body.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, centre.x, body.getY(),
+                                             colours.bodyBottom, centre.x, body.getBottom(), false));
     g.fillEllipse (body);
-    g.setColour (palette::outline.brighter (0.1f));
+    g.setColour (colours.rim);
     g.drawEllipse (body, 1.0f);
 
     const auto tip = centre.getPointOnCircumference (bodyRadius - 2.0f, angle);
     const auto tail = centre.getPointOnCircumference (bodyRadius * 0.3f, angle);
-    g.setColour (palette::text);
+    g.setColour (colours.pointer);
     g.drawLine ({ tail, tip }, juce::jmax (2.0f, bodyRadius * 0.14f));
 }
 
@@ -124,13 +181,15 @@
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     auto fill = colour;
     if (down)
-        fill = fill.brighter (0.25f);
+        fill = fill.brighter (pressLift);
     else if (highlighted)
-        fill = fill.brighter (0.1f);
-
-    g.setColour (fill);
+        fill = fill.brighter (hoverLift);
+
+    // JUCE fades the caption of a disabled button by itself; the box has to follow here.
+    g.setColour (forState (fill, button));
     g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (button.hasKeyboardFocus (false) ? palette::accent.withAlpha (0.6f) : palette::outline);
+    const auto frame = button.hasKeyboardFocus (false) ? palette::accent.withAlpha (0.6f) : palette::outline;
+    g.setColour (forState (frame, button));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 }
 
@@ -162,9 +221,21 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 3.0f);
 }
 
-void BrakkaLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (palette::accent.withAlpha (0.7f));
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 3.0f, 1.0f);
+void BrakkaLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    auto frame = palette::accent.withAlpha (0.7f);
+
+    if (! editor.isEnabled())
+    {
+        // JUCE calls this after the text is painted, so a veil of the background colour dims the
+        // text and leaves the empty part of the field as it is.
+        g.setColour (palette::background.withAlpha (disabledMix));
+        g.fillRoundedRectangle (area, 3.0f);
+        frame = forState (palette::outline, editor);
+    }
+
+    g.setColour (frame);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
 }
 } // namespace brakka
